Add a text search to the internal editor. Today the editor shows an entry's text with no way to look for a word in it, so finding one line in a long log or readme means scrolling and reading.

Ctrl+F should ask for a text and select its next occurrence. F3 should go on to the next one and Shift+F3 back to the previous one. The search ignores case, continues from the other end of the text, and says so when the text is not there. It must also work on read-only texts, and searching must not change the entry.

EditWorkFile decodes the working copy, builds a TViewerFrm, gives it a font, a text and a caption, and runs it with exec(). Between setWindowTitle and exec() nothing gives the user any command on the text. The form's interface offers a memo, a Modified flag, a font setter, and loading and saving, and its description mentions no search. QPlainTextEdit can search its document, but it binds no key to that by itself. So a user who opens a text can only scroll through it.

The right place for the search is EditWorkFile and a few helpers next to it. I could put it into TViewerFrm, but that means changing the form's own files, and the external tester's output probably goes through the same form, so its behaviour would change too. The need here is the internal editor, and everything required is already reachable: Memo() gives the QPlainTextEdit, GetString asks for one line of text, and NoticeBox reports that nothing was found. The only new dependencies are three Qt headers: QShortcut, QTextCursor and QTextDocument.

The search itself goes through QTextDocument::find with the memo's current cursor, not through QPlainTextEdit::find. The memo's own function moves the visible cursor, so continuing from the other end would mean jumping to the start, searching again, and jumping back after a failure. The document's function returns a separate QTextCursor, so SelectOccurrence can try twice and call setTextCursor only when it has a match. A failed search then leaves the cursor and any selection as they are.

Take the text "Error one\nno error\n" and the search text "error". Under the present code Ctrl+F leads to no search, because EditWorkFile installs no shortcut for it. With the search in place and the cursor at position 0, Ctrl+F and "error" select positions 0 to 5, since case is ignored. F3 starts from the end of that selection and selects 13 to 18. Another F3 finds nothing further, starts again at the beginning and selects 0 to 5. Shift+F3 from there finds nothing before position 0, goes on from the end and selects 13 to 18.

With the same text and the search text "warning", both attempts return a null cursor. SelectOccurrence returns false and the box says "Text not found !". I keep the sought text out of that message, because a message box may interpret something that looks like markup, and the user has just typed the text anyway.

F3 before any Ctrl+F has nothing to look for. Ignoring the key would be confusing, so it asks for the text, just as Ctrl+F does, and then searches in the direction of the key. Cancel or an empty answer ends the attempt without searching and keeps the previous text, so a later F3 still works. Ctrl+F offers the previous text again as the initial value. The prompt names F3 and Shift+F3, because the editor has no menu in which the user could discover them.

The sought text is a local QString in EditWorkFile. The lambdas behind the shortcuts hold references to it and to the viewer, so it is declared before the viewer and outlives it. The QShortcut objects are children of the viewer and are destroyed with it. I considered remembering the text across editors, but that would be hidden state carried from one entry to the next, so each editor starts without a sought text.

Read-only texts need no special case. When the text does not encode back to the same bytes, the memo is set read only, but setting a selection from code is still allowed. The keys are therefore installed after that branch, in the same way for both cases. The caption stays as it is, including the " (read only)" suffix.

The write-back must not notice a search. After exec() the function returns early when viewer.Modified() is false, and SelectOccurrence only sets a cursor and never touches the text. Modified is described as telling whether the text was changed, so moving the selection should not set it, though that is worth confirming in a test. If the user does edit between two searches, the saved text is still taken from toPlainText() as before.

A GUI test should open a text entry, trigger Ctrl+F, answer the prompt, and check the memo's selected text and its position. It should then check that F3 goes forward and starts again at the beginning, that Shift+F3 goes back and continues from the end, and that a missing text produces the notice with the cursor unmoved. One case should use a text with mixed line ends, so that the read-only path is covered. Another should close the editor after searching only and check that no question about updating the archive appears. It also remains to be checked that the notice opens above the editor, since NoticeBox takes no parent.

@@ -1,7 +1,8 @@
 // The archive window's test, view and run commands: the internal test of every
 // entry (also after a change when the TestAfter setting asks), the external
-// tester, the internal editor with the write-back of an edited entry, the ANSI
-// viewer, the associated program, and opening a disk file of the directory tree.
+// tester, the internal editor with its text search and the write-back of an
+// edited entry, the ANSI viewer, the associated program, and opening a disk file
+// of the directory tree.
 #include "TMDIChild.h"
 
 #include "AssociatedProgram.h"
@@ -27,6 +28,9 @@
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QSaveFile>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <optional>
 
@@ -99,11 +103,57 @@
     return true;
 }
 
+// Selects the next occurrence of `sought` after the cursor (the previous one
+// when `backwards`), ignoring case; the search goes on from the other end of the
+// text. False, with the cursor left alone, when the text does not hold it.
+bool SelectOccurrence(QPlainTextEdit* memo, const QString& sought, bool backwards) {
+    QTextDocument* document = memo->document();
+    QTextDocument::FindFlags flags;
+    if (backwards) flags |= QTextDocument::FindBackward;
+    QTextCursor found = document->find(sought, memo->textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor otherEnd(document);
+        if (backwards) otherEnd.movePosition(QTextCursor::End);
+        found = document->find(sought, otherEnd, flags);
+    }
+    if (found.isNull()) return false;
+    memo->setTextCursor(found);
+    return true;
+}
+
+// Asks for the text to find, offering the last one again; false, with the last
+// one kept, on Cancel or an empty answer.
+bool AskSoughtText(TViewerFrm& viewer, QString& sought) {
+    const std::optional<QString> answer =
+        GetString(&viewer, QStringLiteral("Find text (F3 next, Shift+F3 previous) :"), sought);
+    if (!answer || answer->isEmpty()) return false;
+    sought = *answer;
+    return true;
+}
+
+// The editor's search keys: Ctrl+F asks for a text and finds it, F3 and Shift+F3
+// find it again forwards and backwards (asking first when there is none yet).
+// `sought` holds the text and must outlive the viewer.
+void AddSearchKeys(TViewerFrm& viewer, QString& sought) {
+    const auto addKey = [&viewer, &sought](const QKeySequence& key, bool ask, bool backwards) {
+        auto* shortcut = new QShortcut(key, &viewer);
+        QObject::connect(shortcut, &QShortcut::activated, &viewer, [&viewer, &sought, ask, backwards] {
+            if ((ask || sought.isEmpty()) && !AskSoughtText(viewer, sought)) return;
+            if (!SelectOccurrence(viewer.Memo(), sought, backwards)) NoticeBox(QStringLiteral("Text not found !"));
+        });
+    };
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_F), true, false);
+    addKey(QKeySequence(Qt::Key_F3), false, false);
+    addKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), false, true);
+}
+
 // The editor on the working copy's text. A changed text is written back over
 // the copy in the form it was read in; a text the editor cannot show exactly
-// (mixed line ends, characters it would change) is shown but not edited.
+// (mixed line ends, characters it would change) is shown but not edited. Both
+// can be searched.
 void EditWorkFile(TMDIChild& window, const EntryWorkFile& work, const QByteArray& bytes) {
     EditorText form = DecodeEditorText(bytes);
+    QString sought;  // before the viewer, whose search keys refer to it
     TViewerFrm viewer(&window);
     viewer.SetEditorFont(QString::fromStdString(Settings().FontName), Settings().FontSize);
     viewer.SetText(form.text);
@@ -114,6 +164,7 @@
         caption += QStringLiteral(" (read only)");
     }
     viewer.setWindowTitle(caption);
+    AddSearchKeys(viewer, sought);
     viewer.exec();
     if (!viewer.Modified() || !exact) return;
 
